When a frame's picture fails against the reference, the two pictures are kept only if some pixel's difference has no known kind. A frame that fails for too many shaded pixels, moved edges or cracks, or for being nearly all dark, leaves only numbers, so there is nothing to look at. Even with both pictures, a few wrong pixels are hard to find by eye. Please keep the pictures whenever a picture check fails. Add a third picture showing where each kind of difference lies, and print where to look. What passes and what fails must stay the same.

The comparison sorts each differing pixel into rounding, shaded, moved, cracks or unexplained and counts it. The call to `keepFrames` sits inside the last branch, behind `counts.unexplained++ == 0`. The pictures are therefore written only when a pixel fits no kind, and they are written in the middle of the loop, when the first such pixel is met.

The checks after the loop can fail on their own. Suppose a frame has one more shaded pixel than `maxShadedPixels` and no unexplained pixel. `EXPECT_LE(counts.shaded, maxShadedPixels)` then fails and prints the two numbers, but `keepFrames` is never reached. The same holds for `maxMovedEdges`, for `maxCracks`, and for the check on `lit` that guards against a frame of one colour. These are the failures where somebody most needs to see whether the pixels are scattered or sit together on one object.

The second weakness is that the kind of each pixel is forgotten as soon as it is counted. The loop bumps a counter and moves on, so even when both pictures are kept, the reader has to work out again which pixels were counted as what. In a picture of 1024 by 768, a handful of cracks is very hard to spot by flipping between two files.

So I want the kind to be a value that can be stored. I introduce a `PixelKind` with one entry for a pixel that is the same and one for each of the five differences. The decision moves into `kindOfDifference`, and `PixelCounts` gets a `count` function that takes a kind. The order of the tests stays what it is now: rounding first, then shaded, then moved, then crack, with unexplained as what remains. The explanation of a moved edge and of a crack moves along with the code it describes.

Take a pixel where the game has 100, 100, 100 and the reference has 100, 100, 200. It is 100 levels off, which I take to be above `closeLevels`. If a neighbouring reference pixel is exactly 100, 100, 100, the present chain increments `counts.moved` and nothing else remembers it. Under the new lines the count goes up by the same one, and `kinds` also holds `PixelKind::moved` at that pixel, so the map can paint it yellow.

The map starts from the reference picture at a quarter of its brightness, so that the scene is still recognisable behind the marks. A pixel that is the same with the reference at 200, 120, 80 becomes 50, 30, 20 in the map. A crack becomes 0, 255, 255 and an unexplained pixel 255, 0, 0. The colours are full or nearly full in at least one channel, while the background never exceeds 63 in any channel, so the two cannot be confused.

A single red pixel is still easy to miss on a large screen. I therefore also print one line for each kind that occurs, with the number of pixels, their colour in the map and the rectangle that encloses them. If the only two cracks are at 500,300 and 510,290, the line gives 500,290 to 510,300. The y coordinate counts from the bottom, because that is how `readWindow` returns its rows, and the failure message for an unexplained pixel already uses the same coordinates.

The names, colour words and colour values live in one table, `kindLooks`, which both the map and the printed lines read. If the two had separate lists, the printed legend could drift away from the picture. A pixel that is the same has no entry there, since it is neither painted over nor reported.

Next I have to decide when to keep the pictures. I could repeat the conditions of all the checks in one `if`, but then a limit added later would have to be written twice, and forgetting the second place would bring the present gap back. Asking `HasFailure` does not work either, because it stays true for the rest of the test once an earlier frame has failed. Every later frame would then be kept, including good ones.

GoogleTest records a part in the current test's result for each check that fails, and `total_part_count` returns how many there are. I read that number just before the pixel loop and again after the last picture check. If it has grown, this frame's picture failed. A `SUCCEED` would be recorded as a part too, so none should be put between the two readings. State differences that are reported before the first reading do not count, which suits the purpose: the pictures are kept for failures of the picture.

Moving `keepFrames` to the end has a side effect on the output. The lines beginning with "kept" now come after the messages of the failed checks, not after the first unexplained pixel. That order is necessary, because the map needs the kind of every pixel and the loop is not finished when the first unexplained one turns up. The two existing files keep their names, and the third uses the same pattern with "differences" as its last word before the process number.

The failure message for an unexplained pixel must still appear once for a frame. The present code relies on the post-increment being zero. In the new code the count has already gone up when I test it, so the condition is that `counts.unexplained` equals 1. For a frame with three such pixels, both forms report only the first and count all three.

The cost on a passing run is one vector of 1024 times 768 one-byte kinds for each compared frame, which is small next to the two pictures of three bytes a pixel that the comparison already holds. The alternative is to work the kinds out a second time inside `keepFrames`, which saves that vector but runs the classification from two places. I prefer a single pass. A failing frame writes three files where an unexplained pixel writes two today, and frames that are merely over a limit now write files as well, so a badly broken run takes more space in the temporary folder.

No limit, tolerance or expectation changes, so a frame passes or fails exactly as it does now. I add no test case for the map itself, because it is only made when a picture check has failed. What is worth trying by hand is to lower `maxShadedPixels` temporarily and confirm that three files appear, that the printed count agrees with the failure message, and that the printed rectangle encloses the green pixels.

@@ -14,6 +14,10 @@
 // rasteriser leaves between two ground triangles (softpipe does), black in
 // the game's frame, which skips the sky below the rows the ground surely
 // covers, where the reference's sky shows through.
+//
+// A frame whose picture fails a check is kept as three files: the game's
+// picture, the reference's, and a map of the differences, which paints each
+// pixel that is off in the colour of its kind (kindLooks).
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,10 +91,38 @@
     std::ofstream(path) << out.str();
 }
 
+// How a pixel of the game's frame compares with the reference's.
+enum class PixelKind : unsigned char { same, rounding, shaded, moved, crack, unexplained };
+
+// How each kind of difference is named and painted in the map of a kept frame.
+struct KindLook {
+    PixelKind kind;
+    const char* name;
+    const char* colour;
+    unsigned char rgb[3];
+};
+constexpr KindLook kindLooks[] = {
+    {PixelKind::rounding, "rounding", "blue", {0, 0, 200}},
+    {PixelKind::shaded, "shaded", "green", {0, 200, 0}},
+    {PixelKind::moved, "edges moved", "yellow", {255, 255, 0}},
+    {PixelKind::crack, "cracks", "cyan", {0, 255, 255}},
+    {PixelKind::unexplained, "unexplained", "red", {255, 0, 0}},
+};
+
 // Pixels of one frame, or of a run, by the kind of difference.
 struct PixelCounts {
     size_t rounding = 0, shaded = 0, moved = 0, cracks = 0, unexplained = 0;
     size_t off() const { return rounding + shaded + moved + cracks + unexplained; }
+    void count(PixelKind kind) {
+        switch (kind) {
+            case PixelKind::same: break;
+            case PixelKind::rounding: ++rounding; break;
+            case PixelKind::shaded: ++shaded; break;
+            case PixelKind::moved: ++moved; break;
+            case PixelKind::crack: ++cracks; break;
+            case PixelKind::unexplained: ++unexplained; break;
+        }
+    }
     void add(const PixelCounts& o) {
         rounding += o.rounding, shaded += o.shaded, moved += o.moved, cracks += o.cracks, unexplained += o.unexplained;
     }
@@ -161,6 +193,21 @@
 
     static bool isBlack(const std::vector<unsigned char>& frame, size_t p) {
         return frame[3 * p] == 0 && frame[3 * p + 1] == 0 && frame[3 * p + 2] == 0;
+    }
+
+    // The kind of difference at pixel (x, y), which is levels (more than 0) off.
+    // An edge moved: within closeLevels of a reference pixel next to it. A
+    // crack: black, its every neighbour not black and within closeLevels of the reference's.
+    static PixelKind kindOfDifference(const std::vector<unsigned char>& fast, const std::vector<unsigned char>& plain,
+                                      int x, int y, int levels) {
+        const size_t p = size_t(y) * 1024 + x;
+        auto alike = [&](size_t a, size_t b) { return levelsApart(fast, a, plain, b) <= closeLevels; };
+        if (levels <= roundingLevels) return PixelKind::rounding;
+        if (levels <= closeLevels) return PixelKind::shaded;
+        if (anyNeighbour(x, y, true, [&](size_t q) { return alike(p, q); })) return PixelKind::moved;
+        const bool crack = isBlack(fast, p) &&
+                           !anyNeighbour(x, y, false, [&](size_t q) { return isBlack(fast, q) || !alike(q, q); });
+        return crack ? PixelKind::crack : PixelKind::unexplained;
     }
 
     // The state each drawing left at the marks of the sky and from the terrain's to the HUD's must be the same.
@@ -177,12 +224,52 @@
         }
     }
 
-    // Keeps both pictures of a failed frame, named for it and for this process.
+    // The checks of the running test that have failed so far: gtest records a part for each.
+    static int checksFailed() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // The reference at a quarter of its brightness, with every pixel that is
+    // off painted in the colour of its kind.
+    static std::vector<unsigned char> differenceMap(const std::vector<unsigned char>& plain,
+                                                    const std::vector<PixelKind>& kinds) {
+        std::vector<unsigned char> map = plain;
+        for (unsigned char& byte : map) byte = static_cast<unsigned char>(byte / 4);
+        for (const KindLook& look : kindLooks)
+            for (size_t p = 0; p < kinds.size(); ++p)
+                if (kinds[p] == look.kind) std::copy(look.rgb, look.rgb + 3, &map[3 * p]);
+        return map;
+    }
+
+    // Prints, for each kind of difference in a frame, its pixels, their colour
+    // in the map and the rectangle that holds them, y counted from the bottom.
+    static void printKinds(const std::vector<PixelKind>& kinds) {
+        for (const KindLook& look : kindLooks) {
+            size_t pixels = 0;
+            int left = 1024, right = -1, bottom = 768, top = -1;
+            for (int y = 0; y < 768; ++y)
+                for (int x = 0; x < 1024; ++x) {
+                    if (kinds[size_t(y) * 1024 + x] != look.kind) continue;
+                    ++pixels;
+                    left = std::min(left, x), right = std::max(right, x);
+                    bottom = std::min(bottom, y), top = std::max(top, y);
+                }
+            if (pixels > 0)
+                std::printf("%s: %zu pixels, %s in the map, from %d,%d to %d,%d\n", look.name, pixels, look.colour,
+                            left, bottom, right, top);
+        }
+    }
+
+    // Keeps both pictures of a failed frame and the map of their differences,
+    // named for it and for this process.
     static void keepFrames(const std::vector<unsigned char>& fast, const std::vector<unsigned char>& plain,
-                           const std::string& what) {
+                           const std::vector<PixelKind>& kinds, const std::string& what) {
+        printKinds(kinds);
+        const std::vector<unsigned char> map = differenceMap(plain, kinds);
         std::string name = what;
         for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-        for (const auto& [picture, kind] : {std::pair{&fast, "game"}, std::pair{&plain, "reference"}}) {
+        for (const auto& [picture, kind] :
+             {std::pair{&fast, "game"}, std::pair{&plain, "reference"}, std::pair{&map, "differences"}}) {
             const std::string path = testing::TempDir() + "brellow-" + name + "-" + kind + "-" +
                                      std::to_string(getpid()) + ".bmp";
             writeBmp(path.c_str(), 1024, 768, picture->data());
@@ -203,27 +290,18 @@
         ASSERT_EQ(fast.size(), plain.size());
         PixelCounts counts;
         size_t lit = 0;
-        // An edge moved: within closeLevels of a reference pixel next to it. A
-        // crack: black, its every neighbour not black and within closeLevels of the reference's.
-        auto alike = [&](size_t p, size_t q) { return levelsApart(fast, p, plain, q) <= closeLevels; };
+        std::vector<PixelKind> kinds(size_t{1024} * 768, PixelKind::same);
+        const int failedBefore = checksFailed();
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 1024; ++x) {
                 const size_t p = size_t(y) * 1024 + x;
                 const int levels = levelsApart(fast, p, plain, p);
                 if (levels == 0) continue;
                 worstLevels = std::max(worstLevels, levels);
-                if (levels <= roundingLevels) {
-                    ++counts.rounding;
-                } else if (levels <= closeLevels) {
-                    ++counts.shaded;
-                } else if (anyNeighbour(x, y, true, [&](size_t q) { return alike(p, q); })) {
-                    ++counts.moved;
-                } else if (isBlack(fast, p) &&
-                           !anyNeighbour(x, y, false, [&](size_t q) { return isBlack(fast, q) || !alike(q, q); })) {
-                    ++counts.cracks;
-                } else if (counts.unexplained++ == 0) {
+                kinds[p] = kindOfDifference(fast, plain, x, y, levels);
+                counts.count(kinds[p]);
+                if (kinds[p] == PixelKind::unexplained && counts.unexplained == 1) {
                     ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << levels << " levels off";
-                    keepFrames(fast, plain, what);
                 }
             }
         for (unsigned char byte : fast) lit += byte > 40;
@@ -235,6 +313,8 @@
         EXPECT_LE(counts.moved, maxMovedEdges) << what;
         EXPECT_LE(counts.cracks, maxCracks) << what;
         EXPECT_GT(lit, fast.size() / 200) << what << ": a frame of one colour proves nothing";
+        // Whichever check of the picture failed, there is something to look at.
+        if (checksFailed() > failedBefore) keepFrames(fast, plain, kinds, what);
     }
 
     // Plays a whole day and night of a world, comparing frames along it.
